Finding the natural size of an image and reading its pixels go through two separate sets of code. Each opens the file and checks the PNG signature for itself, and for PNG files the libpng setup, error handling and cleanup exist twice. A correction to one can easily miss the other, and then a file could be measured one way and drawn another. Please have sizes and pixels answered by the same reading code. Callers must notice no difference: the same sizes, pixels, resolution and statuses, and asking for a size must still not decode the picture.

There are two ways into an image file here, and they overlap almost completely. host_image_pixels opens the file, reads eight bytes, compares them with the PNG signature, rewinds and calls png_pixels or jpeg_pixels. host_image_size opens the file again in its own code, tries png_size, and if that answers false it rewinds and tries jpeg_size. Both end in imgst::unreadable when nothing works, but they reach that answer by different logic.

The JPEG side is already close to what I want. jpeg_size is a one-line wrapper that calls jpeg_pixels with a null out, so one function owns the libjpeg setup and cleanup for both questions. The PNG side has no such arrangement. png_size creates its own read struct and info struct, has its own setjmp, and destroys both structs itself, while png_pixels does the same around its decoding. That asymmetry is the real cause of the duplication.

The two PNG paths also disagree on a small protocol detail. png_size consumes the eight signature bytes and must therefore call png_set_sig_bytes with 8, whereas png_pixels expects a file positioned at the start. Both are correct today, but anyone who changes where the signature is checked has to remember which convention applies to which function. With one PNG reader there is one convention, and the png_set_sig_bytes call is no longer needed.

I therefore give png_pixels the same contract that jpeg_pixels has: with no out it answers only the size. The branch sits directly after png_read_info, because the header is all that is needed for width and height. It comes before the density lookup, the transformations and any buffer allocation, so measuring a large PNG stays as cheap as it is in png_size. It destroys the structs and returns from inside the guarded block, where info is known to be non-null.

I considered wrapping the rest of the decoding in a condition on out instead, so that there is a single call to png_destroy_read_struct. That would push the whole body one level deeper for the sake of one line, and it would read differently from the JPEG function. I also considered computing the size by decoding everything and discarding the pixels, but that makes a cheap question expensive and would reject files whose header is sound and whose image data is damaged. Such files have a size today and must keep it.

The jump handling deserves care. A libpng error comes back to the setjmp through png_fail, and a local that is changed between setjmp and the jump has no reliable value afterwards. In png_pixels, ok is assigned only after the last libpng call that can fail, so it is still false after any jump. The new branch does not touch ok at all. The comment that explains this lives in png_size, so I carry the explanation over to the assignment in png_pixels, where the order matters.

For the file handling I add a helper, decode_file, that opens the file, looks at the signature, rewinds and picks the decoder. host_image_pixels keeps its clearing of dpi and then delegates, so an unreadable file still answers 0 there. host_image_size delegates with null for both pixels and dpi. I could have let host_image_size call host_image_pixels with a null vector, but the public function is described as delivering pixels, and I prefer to keep the size-only convention internal.

One control-flow difference needs checking. Today, a file that carries the PNG signature but has a broken header makes png_size answer false, and host_image_size then rewinds and tries it as a JPEG. With decode_file the signature settles the matter and no JPEG attempt follows. The status cannot differ, because a JPEG stream starts with 0xFF 0xD8 and a PNG signature starts with 0x89, so libjpeg refuses such a file at its first marker. Both routes end in imgst::unreadable.

Take a sound PNG of 640 by 480. At present host_image_size calls png_size, which reads the eight bytes, tells libpng about them, reads the header, stores 640 and 480, and the function answers 0. With the new code decode_file reads the same eight bytes and rewinds, png_pixels reads the header from the start, stores 640 and 480 and returns true, and the answer is again 0. No pixel buffer is allocated in either case.

Take a JPEG of 300 by 200 next. Now png_size rejects the signature, the file is rewound, and jpeg_size stores 300 and 200. Afterwards decode_file finds no PNG signature, rewinds, and calls jpeg_pixels with a null out, which is exactly the call jpeg_size makes. A file shorter than eight bytes also goes to the JPEG reader both before and after, since the fread result is compared with 8 in both places.

Nothing outside these functions has to change. The signatures of host_image_size and host_image_pixels stay as they are; the document code that measures picture files and the cairo device that reads their pixels call them with the same arguments and get the same results. The separate declaration of jpeg_pixels disappears together with jpeg_size, because decode_file comes after both decoders and nothing before them needs the name.

A test should pin down that both functions agree on the dimensions of the same PNG and of the same JPEG. It should also cover the refusals: a missing file, a file of a few bytes, and a PNG signature followed by rubbish, each answering imgst::unreadable from both functions. The most telling case is a PNG with a valid header and truncated image data. host_image_size must still answer its size, while host_image_pixels answers imgst::unreadable, and that would catch a size path that slips into decoding.

@@ -28,29 +28,6 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-bool png_size(FILE* f, int32_t* width, int32_t* height) {
-  png_byte signature[8];
-  if (std::fread(signature, 1, 8, f) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  bool ok = false;
-  // png_fail jumps back to this setjmp on a libpng error, so ok is still false and the cleanup
-  // below runs on success and failure alike.
-  if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    // The signature check has already consumed eight bytes of the file, so libpng must be told not
-    // to look for them again.
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    *width = static_cast<int32_t>(png_get_image_width(png, info));
-    *height = static_cast<int32_t>(png_get_image_height(png, info));
-    ok = *width > 0 && *height > 0;
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return ok;
-}
-
 // base has to stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
 // to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -62,9 +39,7 @@
 void jpeg_fail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
-bool jpeg_pixels(FILE* f, int32_t* width, int32_t* height, std::vector<uint32_t>* out);
-bool jpeg_size(FILE* f, int32_t* width, int32_t* height) { return jpeg_pixels(f, width, height, nullptr); }
-// Reads a whole PNG as 8-bit RGBA rows.
+// The pixels of a PNG file, read as 8-bit RGBA rows; with no `out` only its size.
 bool png_pixels(FILE* f, int32_t* width, int32_t* height, std::vector<uint32_t>* out, int32_t* dpi) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!png) return false;
@@ -77,6 +52,12 @@
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
+    if (!out) {  // the size alone
+      *width = static_cast<int32_t>(png_get_image_width(png, info));
+      *height = static_cast<int32_t>(png_get_image_height(png, info));
+      png_destroy_read_struct(&png, &info, nullptr);
+      return *width > 0 && *height > 0;
+    }
     png_uint_32 x_res = 0, y_res = 0;
     int unit = 0;
     // Only a density in pixels per metre is converted: 2835 a metre divided by 39.37 inches gives
@@ -108,6 +89,8 @@
     }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
+    // Set last: png_fail jumps back to the setjmp above on a libpng error, so ok is still false
+    // then, and the cleanup below runs on success and failure alike.
     ok = w > 0 && h > 0;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -159,6 +142,21 @@
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
   return w > 0 && h > 0;
+}
+
+// Reads a PNG or JPEG file, told apart by its first bytes; with no `pixels`
+// only its size.
+Status decode_file(const std::string& file, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels,
+                   int32_t* dpi) {
+  File f(std::fopen(file.c_str(), "rb"));
+  if (!f) return imgst::unreadable;
+  png_byte signature[8];
+  const bool png = std::fread(signature, 1, 8, f.get()) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  // png_pixels does not tell libpng about consumed signature bytes, so both decoders must start at
+  // the beginning of the file.
+  std::rewind(f.get());
+  if (png ? png_pixels(f.get(), width, height, pixels, dpi) : jpeg_pixels(f.get(), width, height, pixels)) return 0;
+  return imgst::unreadable;
 }
 
 // Draws the prepared image on the library's device, scaled into the box.
@@ -287,25 +285,11 @@
                          int32_t* dpi) {
   // Cleared first, so an unreadable file, a JPEG or a PNG without a usable density answers 0.
   if (dpi) *dpi = 0;
-  File f(std::fopen(file.c_str(), "rb"));
-  if (!f) return imgst::unreadable;
-  png_byte signature[8];
-  const bool png = std::fread(signature, 1, 8, f.get()) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-  // png_pixels does not tell libpng about consumed signature bytes, so both decoders must start at
-  // the beginning of the file.
-  std::rewind(f.get());
-  if (png ? png_pixels(f.get(), width, height, pixels, dpi) : jpeg_pixels(f.get(), width, height, pixels)) return 0;
-  return imgst::unreadable;
+  return decode_file(file, width, height, pixels, dpi);
 }
 
 Status host_image_size(const std::string& file, int32_t* width, int32_t* height) {
-  File f(std::fopen(file.c_str(), "rb"));
-  if (!f) return imgst::unreadable;
-  if (png_size(f.get(), width, height)) return 0;
-  // png_size has already read from the file, so the JPEG attempt has to start over.
-  std::rewind(f.get());
-  if (jpeg_size(f.get(), width, height)) return 0;
-  return imgst::unreadable;
+  return decode_file(file, width, height, nullptr, nullptr);
 }
 
 void host_image_tone(std::vector<uint32_t>* pixels, int32_t tone) {
